The browser's column sorting is tested from a single starting order of four rows, so a check for "already in order" that looks only at the first few rows would still pass. No row in that test has an unknown player count or an empty map or mode, and the comparison behind each column is never tested directly.

Please cover sorting from every starting order of the rows, include a server whose players, map and mode are unknown, and check that each column's comparison reads its own field and reverses when its arguments are swapped.

The present sort test builds one list per column, always adding the rows in the order in which they are written: bravo, Alpha, charlie, alpha. It expects `browser_is_sorted` to return false, sorts, expects true, and then compares the names with the wanted ones. That is a sound smoke test, but it gives `browser_is_sorted` exactly one unsorted input per column.

That one input is an easy one. By name, bravo before Alpha is already wrong at the first pair. By ping, 80 followed by -1 is acceptable because unknown pings go last, but -1 followed by 30 is wrong at the second pair. In every column the disorder shows within the first three rows, so an implementation that never looked at the last pair would pass the checks made before sorting. The check made after sorting cannot catch it either, because that check expects true.

The other side is thin as well. A true answer is only ever expected on a list that `browser_sort` has just produced. If both functions shared a wrong idea of ties, for example by treating two rows with five players each as out of order one way round, the test would probably not notice, because it only sees whichever arrangement the sort leaves behind.

The rows themselves leave out a state that the browser handles. A negative player count is shown as "-", so entries with unknown players are expected in the list, yet the smallest count among the four rows is 0. Likewise every row has a map and a mode, so nothing says where an empty string lands. I add delta, with -1 players, no map, no mode and a ping of 250. It goes last by players, since -1 is less than charlie's 0, and first by map and by mode, since an empty string precedes any other in byte order. By ping it sits between alpha at 200 and the unmeasured Alpha.

I keep delta's ping known on purpose. Alpha already has the unknown ping, and the documented order only says that unknown pings come last; it does not say how two of them compare with each other. A second -1 would make the test depend on a detail that still has to be checked in the comparison itself, so one unmeasured row is the honest limit here.

For the starting orders I use `std::next_permutation` over the row indices, beginning at 0, 1, 2, 3, 4. That covers the order as written first and then the remaining arrangements, 120 in all for five rows. The alternative is to write a few awkward orders by hand, but then somebody has to argue that those few are the right ones. A shuffled order would need a seed and would still cover only a sample. With lists this short, the full set costs next to nothing.

Once the starting order varies, the fixed expectation of false no longer holds, because some arrangements are already in order. The expectation has to come from the wanted names instead: `browser_is_sorted` should answer true exactly when the list already reads as wanted. Take the name column and the start Alpha, alpha, bravo, delta, charlie. Only the last pair is wrong, so the new check expects false, and an answer based on the first pairs alone fails. The present lines never build such a list. For the order as written, bravo comes first and no column wants bravo there, so the old expectation of false is still made.

Ties need care in that derivation. The wanted lists use "*" where two rows are level: bravo and alpha with five players, bravo and charlie with mode tc. I add a small helper, `names_in_order`, which returns the list's names but puts "*" wherever the wanted list has one. The row names are distinct, so if the named positions match, the open positions can only hold the tied rows. For the mode column, delta, alpha, Alpha, charlie, bravo and the same list with the last two exchanged both become the wanted vector, and both must count as sorted. That follows from the column's order, which says nothing about rows with equal modes.

The same helper serves the check after sorting. Comparing two vectors of strings covers the row count and every named position together, so the separate count assertion and the loop over four rows are no longer needed. A failure prints both whole orders, which is easier to read than one mismatched row. I also put the starting permutation in the trace through `testing::PrintToString`, because the column number alone would not tell which of the 120 starts went wrong.

The comparisons deserve a test of their own. `browser_column_compare` is public, and so far the sort test reaches it only indirectly, if at all. I give each column a pair in which the first entry belongs before the second by that column, while every other sortable field that differs points the other way. For players, the entry with 5 comes before the one with 4, although its name is "b" against "a" and its ping is 80 against 30. A column wired to the wrong field therefore fails at once.

I only test the sign of the result, not its magnitude, since a sort callback promises no more than that. Each pair is compared both ways: negative in the given order, positive when swapped. For ping I use 999 against -1, which is the case where a plain subtraction gives the wrong sign in both directions. For name, map and mode I set "Z" against "a", so a comparison that ignores case would also be caught.

Everything here stays within the tests, and the expected results rest on the documented column orders and on the ties that the present cases already mark. The one new include is `<algorithm>`, for `std::next_permutation`. Each list is still freed within its own iteration, and because the checks in the loop no longer abort the test, a failing order does not skip that or hide the orders after it.

@@ -3,6 +3,7 @@
 // the sortable columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
     return e;
 }
 
+// The names of the rows as the list has them, with "*" wherever the wanted order leaves a tie open.
+std::vector<std::string> names_in_order(const List* list, const std::vector<std::string>& want) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count; i++) {
+        const bool open = size_t(i) < want.size() && want[size_t(i)] == "*";
+        names.push_back(open ? "*" : list_at<ServerEntry>(list, i)->name);
+    }
+    return names;
+}
+
 TEST(Browser, TheFilterIsASubstringOfNameAddressMapOrMode) {
     const ServerEntry e = entry("Night Raid", 3, 32, 50, "ctf_harbour", "tc", "vxp://16777343:32887");
     struct Case {
@@ -150,6 +161,28 @@
     EXPECT_STREQ(text, "0 players on 1 servers");
 }
 
+TEST(Browser, ColumnComparisonsReadTheirOwnFieldAndReverse) {
+    struct Case {
+        BrowserColumn column;
+        ServerEntry first, second;
+    };
+    // The first goes before the second by its column; any other sortable field that differs says the opposite.
+    const Case cases[] = {
+        {BROWSER_COLUMN_PLAYERS, entry("b", 5, 32, 80), entry("a", 4, 32, 30)},
+        {BROWSER_COLUMN_NAME, entry("Z", 0, 32, 80), entry("a", 5, 32, 30)},
+        {BROWSER_COLUMN_MAP, entry("b", 0, 32, 80, "Z"), entry("a", 5, 32, 30, "a")},
+        {BROWSER_COLUMN_MODE, entry("b", 0, 32, 80, "b", "Z"), entry("a", 5, 32, 30, "a", "a")},
+        {BROWSER_COLUMN_PING, entry("b", 0, 32, 999), entry("a", 5, 32, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        const BrowserCompare compare = browser_column_compare(c.column);
+        ASSERT_TRUE(compare != nullptr);
+        EXPECT_LT(compare(&c.first, &c.second), 0);
+        EXPECT_GT(compare(&c.second, &c.first), 0);
+    }
+}
+
 TEST(Browser, ColumnsSortInTheirOwnOrder) {
     // name, players, ping, map, mode
     const ServerEntry rows[] = {
@@ -157,34 +190,36 @@
         entry("Alpha", 12, 32, -1, "island", "ctf"),
         entry("charlie", 0, 16, 30, "bridge", "tc"),
         entry("alpha", 5, 32, 200, "Island", "arena"),
+        entry("delta", -1, 8, 250),  // players, map and mode unknown
     };
     struct Case {
         BrowserColumn column;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {BROWSER_COLUMN_PLAYERS, {"Alpha", "*", "*", "charlie"}},  // more first; bravo and alpha tie
-        {BROWSER_COLUMN_NAME, {"Alpha", "alpha", "bravo", "charlie"}},  // byte order: capitals first
-        {BROWSER_COLUMN_MAP, {"alpha", "charlie", "bravo", "Alpha"}},   // Island < bridge < hallway < island
-        {BROWSER_COLUMN_MODE, {"alpha", "Alpha", "*", "*"}},            // arena, ctf, then the two tc
-        {BROWSER_COLUMN_PING, {"charlie", "bravo", "alpha", "Alpha"}},  // lower first, unknown last
+        {BROWSER_COLUMN_PLAYERS, {"Alpha", "*", "*", "charlie", "delta"}},  // more first; bravo and alpha tie
+        {BROWSER_COLUMN_NAME, {"Alpha", "alpha", "bravo", "charlie", "delta"}},  // byte order: capitals first
+        {BROWSER_COLUMN_MAP, {"delta", "alpha", "charlie", "bravo", "Alpha"}},   // "" < Island < bridge < hallway < island
+        {BROWSER_COLUMN_MODE, {"delta", "alpha", "Alpha", "*", "*"}},            // none, arena, ctf, then the two tc
+        {BROWSER_COLUMN_PING, {"charlie", "bravo", "alpha", "delta", "Alpha"}},  // lower first, unknown last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.column));
-        List list;
-        list_create(&list, int(sizeof(ServerEntry)));
-        for (const ServerEntry& r : rows)
-            list_add(&list, &r);
-        EXPECT_FALSE(browser_is_sorted(&list, c.column));
-        browser_sort(&list, c.column);
-        EXPECT_TRUE(browser_is_sorted(&list, c.column));
-        ASSERT_EQ(list.count, 4);
-        for (int i = 0; i < 4; i++) {
-            if (c.want[size_t(i)] != "*") {
-                EXPECT_EQ(list_at<ServerEntry>(&list, i)->name, c.want[size_t(i)]) << "row " << i;
-            }
-        }
-        list_free(&list);
+        // Every starting order of the rows, beginning with the one above.
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            List list;
+            list_create(&list, int(sizeof(ServerEntry)));
+            for (int row : order)
+                list_add(&list, &rows[row]);
+            // Tied rows are in order either way round.
+            EXPECT_EQ(browser_is_sorted(&list, c.column), names_in_order(&list, c.want) == c.want);
+            browser_sort(&list, c.column);
+            EXPECT_TRUE(browser_is_sorted(&list, c.column));
+            EXPECT_EQ(names_in_order(&list, c.want), c.want);
+            list_free(&list);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
